When a save's restaurant is missing, its scene falls back to the plan's shipped upgrade levels. When the restaurant is there but its shop lacks an item that the plan lists, nothing stands in: the item reads as level 0, and the scene loses whatever depends on it. Kitchens built from a save should treat such foods and appliances as a new player would have them, at their shipped levels, and a warning should name them. Items the save does have must keep their saved values, and the save itself must not change. Kitchens built from a given shop stay exactly as that shop describes.

FromSave has three outcomes today. Without a data store it logs and returns FromPlan. When the restaurant index is out of range it logs and returns FromPlan again. Otherwise it returns FromShop with restaurants[r].shop exactly as it was saved. The first two outcomes show the intent: a scene should still be buildable when the save cannot supply the levels.

The third outcome has a hole in it. A restaurant record can exist while its shop lacks a single food or appliance that the plan lists. Food and Appliance then return nullptr for that name, and FoodLevel turns the nullptr into 0. Nothing is logged, although losing the whole restaurant is logged.

The effect on the scene is worse than a wrong level. An item counts as present only when it is in the shop and unlocked at the level being played, so an object that depends on a missing entry stays out of the kitchen altogether. If a customer orders that food, the level probably cannot be served properly. The upgrade code in GameDataManager may well add new items to older saves, but that still has to be checked, and FromSave already declines to rely on the save being complete when it checks the restaurant index.

Take a plan that lists the foods coffee and cake, and a save whose shop holds only coffee, at CurrentLevel 3. Today FoodLevel("coffee") gives 3 and FoodLevel("cake") gives 0. With the completed shop, coffee still gives 3, because its entry is found and skipped, and cake gives 1, which is the level FromPlan assigns to every food. The cake entry also carries the plan's unlockOnLevel, so it does not appear earlier than the plan intends.

An appliance works the same way, except that its level comes from the plan. Suppose the plan lists an oven with CurrentLevel 1 and cookingSpeed {8, 6, 4}, and the saved shop has no oven. ApplianceLevel("oven") gives 0 now and 1 afterwards, and the speeds come along with the entry. If the plan ships the oven at CurrentLevel 0, the completed entry is at 0 too. That is right, because it is what a new player has before buying the first upgrade.

The simplest alternative is to fall back to FromPlan whenever anything is missing. That would throw away the saved level of every other item in the restaurant: in the example, coffee would drop from 3 to 1. A player would see bought upgrades disappear because one unrelated entry is absent, so the repair has to work item by item.

Another option is to leave the shop alone and let the lookups consult the plan when a name is not found. KitchenLevels holds only a shop and a level, so it would need a further member, and the lookups would have two sources to keep consistent. Completing the copied shop once, at the moment it is made, leaves every later query with a single list to read. It also keeps the class declaration as it is.

I also decide against writing the missing entries back through GameDataManager::Change. Building a scene should not alter progress, and the shipped entry made here has no prices, since FromPlan fills in neither salePrice nor buyPrice. Persisting such an entry could give the shop screens an item without a price. FromSave therefore takes its own Restorentshop by value and appends to that, so store->data is only read.

FromPlan already knows how to turn a FoodItemPlan or an AppliancePlan into a shop entry. I move those conversions into ShippedFood and ShippedAppliance, so that an item filled in after a partial save is identical to the one FromPlan builds. FromPlan itself still pushes every plan entry in order. I do not route it through AddMissingItems, because that function skips a name it has already seen and would shorten a plan that lists the same name twice.

The test for whether an item is missing has to agree with the lookup that is used later. Food and Appliance both return the first entry with the name, so I put that search into one template, FindShopItem, and use it for both lookups and for the completion. If the save holds a name twice, the first entry still wins and nothing is appended. If the plan lists a missing name twice, only its first entry is added, which is the one the lookup would return anyway.

An entry that does exist in the save is left alone even where it differs from the plan. A stored level of 0 is a real state meaning that nothing has been applied yet, so it must not be raised to 1. Saved unlock levels and cooking speeds also stay as they are. Presence of the name is the only criterion, which keeps the rule easy to state and protects what the player has earned.

FromSave reports the gap in one line that gives the restaurant number and the names joined with commas, foods first and then appliances. I use Warning rather than the Error of the two full fallbacks, because the saved progress is still in use and only some entries are substituted. A complete save adds nothing and logs nothing. A saved shop that is entirely empty ends up with the plan's items, so the scene matches the one FromPlan would build.

Callers of shop() notice one difference: after FromSave it may hold more entries than the save does, appended behind the saved ones. FromShop keeps its meaning, and a shop passed to it directly is not completed, so an unknown name still gives level 0 there. The comments at the top of the file and above FoodLevel need a small correction, since the factories now differ in more than the origin of the shop.

A test should build a store whose restaurant lacks one food and one appliance from the plan and has another food at level 3. It should expect level 1 for the missing food, the plan's CurrentLevel for the missing appliance, and 3 for the saved food. It should check that the warning contains both missing names, and that the restaurant's shop in store->data still lacks them afterwards. Two more cases are worth pinning down: a saved item at level 0 stays at 0, and a complete save yields a shop() equal to the saved one without a warning.

@@ -1,19 +1,86 @@
 /*
  * Turns the upgrade levels stored in a shop into the values that kitchen objects are built with. A
  * factory copies the shop and the level being played into a KitchenLevels; FromSave and FromPlan
- * differ only in where the shop comes from, and both end in FromShop. ProducerAt, StationAt,
- * StorageSpotsAt and EmptySpacesAt then query that copy by item name and combine the answers with
- * the plan. Since the shop is a copy, an upgrade made later shows only in a newly made
- * KitchenLevels.
+ * differ in where the shop comes from, and both end in FromShop. FromSave also completes its copy:
+ * an item that the plan lists and the saved shop lacks is added as FromPlan would build it.
+ * ProducerAt, StationAt, StorageSpotsAt and EmptySpacesAt then query that copy by item name and
+ * combine the answers with the plan. Since the shop is a copy, an upgrade made later shows only in
+ * a newly made KitchenLevels, and the added items never reach the save.
  */
 #include "scenes/KitchenLevels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The one search by name, for foods and appliances alike: the first entry with the name, or null.
+template <class Item>
+const Item* FindShopItem(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items)
+        if (item.itemName == name) return &item;
+    return nullptr;
+}
+
+// The shop entries of a new player. Foods start at level 1, while appliances take the level the
+// plan gives them. Prices stay empty: the plan is used to build the scene, not to sell upgrades.
+FoodItems ShippedFood(const FoodItemPlan& f) {
+    FoodItems item;
+    item.itemName = f.itemName;
+    item.CurrentLevel = 1;
+    item.MaxLevel = f.MaxLevel;
+    item.isUpdateAble = f.isUpdateAble;
+    item.isCookable = f.isCookable;
+    item.unlockOnLevel = f.unlockOnLevel;
+    return item;
+}
+
+Appliances ShippedAppliance(const AppliancePlan& a) {
+    Appliances item;
+    item.itemName = a.itemName;
+    item.CurrentLevel = a.CurrentLevel;
+    item.MaxLevel = a.MaxLevel;
+    item.unlockOnLevel = a.unlockOnLevel;
+    item.cookingSpeed = a.cookingSpeed;
+    return item;
+}
+
+// Appends the plan's items that `shop` has no entry for and returns their names, foods first. An
+// entry the shop does have is left alone, even at level 0 or where the plan says something else.
+std::vector<std::string> AddMissingItems(const KitchenPlan& plan, Restorentshop& shop) {
+    std::vector<std::string> added;
+    for (const FoodItemPlan& f : plan.foodItems) {
+        if (FindShopItem(shop.foodItems, f.itemName)) continue;
+        shop.foodItems.push_back(ShippedFood(f));
+        added.push_back(f.itemName);
+    }
+    for (const AppliancePlan& a : plan.appliances) {
+        if (FindShopItem(shop.appliances, a.itemName)) continue;
+        shop.appliances.push_back(ShippedAppliance(a));
+        added.push_back(a.itemName);
+    }
+    return added;
+}
+
+// {"cake", "oven"} gives "cake, oven".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 KitchenLevels KitchenLevels::FromShop(const Restorentshop& shop, int level) {
     KitchenLevels k;
@@ -22,31 +89,16 @@
     return k;
 }
 
-// Foods start at level 1, while appliances take the level the plan gives them.
+// The shop of a new player: every item of the plan, in the plan's order.
 KitchenLevels KitchenLevels::FromPlan(const KitchenPlan& plan, int level) {
     Restorentshop shop;
-    for (const FoodItemPlan& f : plan.foodItems) {
-        FoodItems item;
-        item.itemName = f.itemName;
-        item.CurrentLevel = 1;
-        item.MaxLevel = f.MaxLevel;
-        item.isUpdateAble = f.isUpdateAble;
-        item.isCookable = f.isCookable;
-        item.unlockOnLevel = f.unlockOnLevel;
-        shop.foodItems.push_back(std::move(item));
-    }
-    for (const AppliancePlan& a : plan.appliances) {
-        Appliances item;
-        item.itemName = a.itemName;
-        item.CurrentLevel = a.CurrentLevel;
-        item.MaxLevel = a.MaxLevel;
-        item.unlockOnLevel = a.unlockOnLevel;
-        item.cookingSpeed = a.cookingSpeed;
-        shop.appliances.push_back(std::move(item));
-    }
+    for (const FoodItemPlan& f : plan.foodItems) shop.foodItems.push_back(ShippedFood(f));
+    for (const AppliancePlan& a : plan.appliances) shop.appliances.push_back(ShippedAppliance(a));
     return FromShop(shop, level);
 }
 
+// The plan stands in for whatever the save cannot supply: the whole shop when there is no store or
+// no such restaurant, or just the items that the saved shop lacks.
 KitchenLevels KitchenLevels::FromSave(const KitchenPlan& plan, int level) {
     GameDataManager* store = GameDataManager::Instance();
     if (!store) {
@@ -65,25 +117,28 @@
                              "; its scene is built at the shipped upgrade levels");
         return FromPlan(plan, level);
     }
-    return FromShop(restaurants[r].shop, level);
+    // Completed in a copy, so the save keeps exactly the items it has.
+    Restorentshop shop = restaurants[r].shop;
+    const std::vector<std::string> added = AddMissingItems(plan, shop);
+    if (!added.empty()) {
+        platform::Log::Warning("KitchenLevels: the saved shop of restaurant " + std::to_string(plan.restorentNo) +
+                               " lacks " + JoinNames(added) + "; built at the shipped upgrade levels");
+    }
+    return FromShop(shop, level);
 }
 
 // Returns a pointer into shop_, so it must not outlive this object. The first entry wins if a name
 // appears twice.
 const FoodItems* KitchenLevels::Food(std::string_view name) const {
-    for (const FoodItems& f : shop_.foodItems)
-        if (f.itemName == name) return &f;
-    return nullptr;
+    return FindShopItem(shop_.foodItems, name);
 }
 
 const Appliances* KitchenLevels::Appliance(std::string_view name) const {
-    for (const Appliances& a : shop_.appliances)
-        if (a.itemName == name) return &a;
-    return nullptr;
+    return FindShopItem(shop_.appliances, name);
 }
 
 // A result of 0 can mean a missing item or a stored level of 0; callers treat both as "apply
-// nothing".
+// nothing". After FromSave an item is missing only if the plan does not list it either.
 int KitchenLevels::FoodLevel(std::string_view itemName) const {
     const FoodItems* f = Food(itemName);
     return f ? f->CurrentLevel : 0;
